`demotool setup PKG SCENE` prints numbers for a constant colour operation, but only a file name for an animated one, and only four file names for the shadow envelopes. Someone checking what a scene looks like at a given moment has to work the curves out by hand. Let the command take an optional third argument, a time in seconds, and also print the time and the values that the loaded shadow envelopes and each animated colour operation have then. Reject a time that is not a finite number with exit code 2. Output without a time must stay as it is.

For a colour operation with constants, `printSetup` writes the kind and the three numbers. For an animated one it writes the kind, the word `animated` and a file name, and the shadow envelopes are likewise shown as four names. Those names say where the curves come from but not what they amount to at any moment, so the command is least informative for exactly the settings that change over time.

The data needed is already at hand when the printing happens. `ColourOperation` holds three `Envelope` members, `SceneSetup` holds four shadow envelopes, and `evalEnvelope` takes an envelope and a time in seconds and returns a float. The setup therefore needs no further loading, only a moment at which to sample it. That moment has to come from the user, because a single default such as zero would be arbitrary and would change the output of every existing call.

I make the time an optional third argument and pass it to `printSetup` as a pointer that is null when no time was given. Zero is a perfectly good time, and so is a negative one, since an envelope carries a `preBehavior` for times before its first key. A sentinel number would take one of those away, whereas a null pointer keeps "no time" separate from every value.

The sampled values go on lines of their own instead of at the end of the existing ones. A package path may contain spaces, so numbers appended after a file name would be awkward to split off again, and the output is meant to be one field a line anyway. With a time there is a `time` line after `row`, a `shadowEnvelopeValues` line after the four names, and a `colourValues` line straight after each animated operation. Both value lines have the same form, so one small helper that walks consecutive envelopes serves the two of them.

Take a hue operation whose first envelope runs linearly from 0 at 0 seconds to 90 at 2 seconds, with the other two envelopes empty. Today it prints only `colour hue animated` and the file name. With `1` as the third argument that line is unchanged and is followed by `colourValues 45 0 0`, because an empty envelope evaluates to 0. A constant operation with the numbers 1, 0.5 and 0.25 prints `colour scale 1 0.5 0.25` with or without a time, as there is no curve to sample.

Two cases around the names need care. When the first shadow envelope name is empty, the command prints a single `-`, and a row of four zeros beneath it would suggest curves that were never loaded, so the values appear only in the branch that prints names. An animated colour operation past the first `SETUP_COLOUR_OPERATIONS` entries has no recorded name and prints `?`. Its envelopes live in the operation itself, though, so its values can still be printed, and they are more useful there than anywhere else.

Parsing the argument must not depend on the user's locale. `strtof` follows the current locale, and under one with a decimal comma it would stop at the dot in `1.5`. I select `cLocale()` around the call and restore the previous locale straight after, the same pattern the printing uses. The comment by the printing says that the C locale is selected only there, so its wording has to be narrowed to that part of the command.

The whole argument has to be consumed and the result has to be finite. `2s`, an empty string, `nan` and `1e50`, which overflows a float, are all refused with a message on standard error and exit code 2, the code already used for wrong arguments. The check comes before `openPackageForTool`, so a mistyped time neither loads the package nor leaves one to release. The usage line gains `[SECONDS]`, and three arguments become valid next to two.

A test should pin down that the two-argument output is identical to today's, since scripts may well compare it. It should also cover an animated operation sampled at a key and between keys, a setup without shadow envelopes run with a time, and a rejected time such as `2s`. What I still have to check is how the player maps its own clock to envelope time; the command takes the number as the envelope's own seconds, and the comment at the top says so.

@@ -1,26 +1,49 @@
-// setup: the per-scene setup the player applies to a scene path, one field a line.
+// setup: the per-scene setup the player applies to a scene path, one field a line. Given a time in
+// seconds (envelope time), it also shows the values the setup's envelopes have at that moment.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 #include "base/c_locale.h"
 #include "data/package.h"
+#include "scene/envelope.h"
 #include "scene/scene_setup.h"
 #include "scene/setup_table.h"
 #include "tools/demotool/commands.h"
 
 namespace {
 
-// "row" shows whether the setup table had a row for this path.
-void printSetup(const char* path, const SceneSetup* s, const SceneSetupFiles* files) {
+// Reads the whole argument as a finite number, with a dot decimal point whatever the user's locale.
+bool parseSeconds(const char* text, float* seconds) {
+    char* end = nullptr;
+    locale_t previous = uselocale(cLocale());
+    *seconds = std::strtof(text, &end);
+    uselocale(previous);
+    return end != text && *end == '\0' && std::isfinite(*seconds);
+}
+
+// One line: the label, then the value of each of count consecutive envelopes at the given time.
+void printEnvelopeValues(const char* label, const Envelope* envelopes, int count, float seconds) {
+    std::printf("%s", label);
+    for (int i = 0; i < count; ++i) std::printf(" %g", double(evalEnvelope(&envelopes[i], seconds)));
+    std::printf("\n");
+}
+
+// "row" shows whether the setup table had a row for this path. seconds is null when no time was
+// given; the lines with envelope values are then left out.
+void printSetup(const char* path, const SceneSetup* s, const SceneSetupFiles* files, const float* seconds) {
     std::printf("scene %s\nrow %s\n", path, files->rowFound ? "yes" : "no");
+    if (seconds) std::printf("time %g\n", double(*seconds));
     std::printf("shadows %d %d\n", s->shadowsOn, s->shadowMode);
     std::printf("shadowAmbient %g\nshadowSoftness %g\n", double(s->shadowAmbient), double(s->shadowSoftness));
     // An empty first envelope name prints a single "-" in place of all four names.
-    if (files->shadowEnvelopes[0][0])
+    if (files->shadowEnvelopes[0][0]) {
         std::printf("shadowEnvelopes %s %s %s %s\n", files->shadowEnvelopes[0], files->shadowEnvelopes[1],
                     files->shadowEnvelopes[2], files->shadowEnvelopes[3]);
-    else
+        if (seconds) printEnvelopeValues("shadowEnvelopeValues", s->shadowEnvelopes, 4, *seconds);
+    } else {
         std::printf("shadowEnvelopes -\n");
+    }
     std::printf("shadowDepthScale %g\ncausticsScale %g\n", double(s->shadowDepthScale), double(s->causticsScale));
     std::printf("fog %g %g\ntexturePeriod %d\n", double(s->fogC), double(s->fogA), s->texturePeriod);
     int k = 0;
@@ -29,11 +52,13 @@
     // later one prints "?".
     for (const ColourOperation* op = s->colourOperations; op; op = op->next, ++k) {
         const char* kind = colourOperationName(op->kind);
-        if (op->animated)
+        if (op->animated) {
             std::printf("colour %s animated %s\n", kind, k < SETUP_COLOUR_OPERATIONS ? files->operations[k] : "?");
-        else
+            if (seconds) printEnvelopeValues("colourValues", op->envelopes, 3, *seconds);
+        } else {
             std::printf("colour %s %g %g %g\n", kind, double(op->constants[0]), double(op->constants[1]),
                         double(op->constants[2]));
+        }
     }
     std::printf("glow %d %d\n", s->glowOn, s->glowDivisor);
     std::printf("glowColour %g %g %g %g\n", double(s->glowColour[0]), double(s->glowColour[1]),
@@ -45,8 +70,13 @@
 // Exits with 2 for wrong arguments and with 1 when the package cannot be opened or either buffer
 // cannot be allocated.
 int commandSetup(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demotool setup PKG SCENE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: demotool setup PKG SCENE [SECONDS]\n");
+        return 2;
+    }
+    float seconds = 0.0f;
+    if (argc == 3 && !parseSeconds(argv[2], &seconds)) {
+        std::fprintf(stderr, "not a time in seconds: %s\n", argv[2]);
         return 2;
     }
     if (!openPackageForTool(argv[0])) return 1;
@@ -57,10 +87,10 @@
     int status = 1;
     if (setup && files) {
         applySceneSetup(setup, argv[1], files);
-        // The C locale is selected only around the printing, so every %g value uses a dot decimal
-        // point; the previous locale is restored afterwards.
+        // From here the C locale is selected only around the printing, so every %g value uses a dot
+        // decimal point; the previous locale is restored afterwards.
         locale_t previous = uselocale(cLocale());
-        printSetup(argv[1], setup, files);
+        printSetup(argv[1], setup, files, argc == 3 ? &seconds : nullptr);
         std::fflush(stdout);
         uselocale(previous);
         // Frees what applySceneSetup attached, such as the colour operation list, before the
